The append tests for a file written by Outlook compare it node by node and set folder counts aside, so a wrong content count or reordered table rows would pass. Added rows are not examined either, and each scenario appends in a single session. Please make these tests check that the original folders, messages, recipients and attachments still read the same through the store, in the same order, with content counts that match the messages added. Also cover a large batch of mail in an Outlook folder, and several append sessions on one file.

The main check in this test, expectEveryNodeKept, works below the store level. It compares the bytes of each node, and when a table's bytes differ it reads both versions and looks up each old row by its row id. That is a good base, because it catches a lost node or a damaged cell wherever it lies. But it says little about what a user sees when the file is opened, which is a tree of folders with messages in a certain order and with counts beside the names.

The first weakness is in how counts are treated. The row comparison wraps both sides in withoutCounts, which is right in one sense, since an append has to change them. The effect, though, is that the new value is never looked at there. Suppose a folder holds two messages with a content count of 2, gains one message, and the append writes 7 as the count. The row still compares equal under the present lines, because the count is dropped before the comparison.

The second weakness is order. std::find searches the whole of newRows.rowIds for every old id, so a table whose ids go from 4, 8 to 8, 4, 12 passes: both old ids are found. Folder::messageIds is documented as returning contents table order, so such a change would shuffle a user's folder. The order of the old rows relative to each other is therefore something an append has to keep.

The third weakness concerns rows that only the appended file has. The comment says they are allowed, and nothing more is asked of them. A row naming a node that does not exist, or a second table listing an item the file already had, would go through. In hierarchy and contents tables the row id is the node id of the folder or message, so a gained row should name a node that is in the appended file and was not in the file before.

I want to keep the relative order check loose enough to be true of the design. TableContext says that rows come back in row matrix order, in the order they were added, which suggests that old rows even keep their positions. I do not want to demand that, because the existing comment allows rows in between. A helper called keepsOrder therefore asks whether the old ids appear in the new list as a subsequence. For old ids 4, 8 it accepts 4, 6, 8 and refuses 8, 4, 12: after finding 4 at the second place it searches only from 12 onward and does not find 8.

I also compare the column tags of a changed table. The public operations of TableContext on an existing table are adding and updating rows and flushing them, and none of them takes a new column. The tags should thus be the same list before and after. Comparing tags is enough, since the cells are compared separately and an offset on its own is a layout detail.

For the user's view I add a walk through the Store interface. It opens both files read-only, checks that the top of the store is still the same folder, and goes down from the root folder of each. For every folder it compares the node id, the display name and the container class. It then requires the old messages in their old order, and compares each one's properties, recipients and attachments. Children are matched by node id and visited recursively.

Calling describe on both stores and comparing the text would be shorter, but it does not fit. Its output has to differ after an append, since the tree has gained entries, so I would have to subtract lines from a text format. A walk over Folder and StoredMessage can name exactly which folder or message went wrong, and SCOPED_TRACE gives that path when a nested check fails.

Search folders need care. They are children like any other, but their contents table is a different node type, NidTypeSearchContentsTable, and their contents are results rather than stored items. I compare their identity, name and class and stop there. Their own nodes are still compared byte for byte by the node check, so nothing is lost by not asking them for messages.

The count check belongs in this walk. I compare the change in contentCount with the change in the number of messageIds, not the absolute values. In the example above the count rises by 5 while the list rises by 1, so the check fails, whereas a correct count of 3 gives 1 on both sides. Using differences means that the test judges the append and not how the earlier writer kept its count. When a folder gains children, it must also report hasSubfolders. I leave the unread count out, because it depends on the read state each message is saved with, and this test does not set that for the distribution list.

The scenarios also add only a few items to each Outlook folder. A table context keeps its rows in one heap item while they fit and moves them to a subnode after that, and kMaxHeapItem is 3580 bytes. A hundred mails in the Inbox pass that limit as soon as a row takes 36 bytes, because 100 times 36 is 3600, and a contents table row is very probably wider. It fits as one more Scenario, so it gets the same node, store and readpst checks as the others.

The last gap is time. Each scenario opens the Outlook file once, appends and closes it. Real use opens the same file again and again, and from the second session on, the file mixes nodes from two writers. I add a test with three sessions: the first makes a nested folder with a mail, the second adds mail to that folder and to the Inbox, and the third makes a subfolder inside it. Before each session the closed file is copied, so each session is compared with what the one before it left, and at the end the result is compared with the untouched Outlook copy too.

The readpst comparison needs a separate decision there. I run it only once, between the untouched copy and the final file. Exporting the intermediate files would compare mails that this library wrote, and a mail export may contain generated text such as MIME boundaries that differs from run to run, which would still have to be checked. The Outlook items are the ones that this comparison is meant to protect. At the end I also pin that the nested folder holds two messages and one child, which shows that findOrCreatePath found the folder again instead of making another.

Nothing in the library has to change, and no present check is dropped or loosened. The comment that simply allows new rows has to say what is now asked of them, and since the helpers use std::find and std::find_if I include the algorithm header directly. The new expectations rest on the documented behaviour of Folder, StoredMessage and TableContext. If one of them fails, it points to an append that altered what Outlook had stored or miscounted what it added.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -49,6 +50,28 @@
 {
     std::optional<NodeEntry> e = db.node(nid);
     return e ? NodeData{e->bidData, e->bidSub} : NodeData{};
+}
+
+// Whether every id of `before` is in `after`, in the same relative order. Other ids may stand
+// between them.
+bool keepsOrder(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    auto at = after.begin();
+    for (uint32_t id : before) {
+        at = std::find(at, after.end(), id);
+        if (at == after.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+std::vector<PropTag> columnTags(const TableRows& table)
+{
+    std::vector<PropTag> tags;
+    for (const TableColumn& column : table.columns)
+        tags.push_back(column.tag);
+    return tags;
 }
 
 // Every node of the original is still in the appended file. One whose bytes
@@ -75,9 +98,12 @@
                 << "folder " << std::hex << nid;
         } else if (type == NidTypeHierarchyTable || type == NidTypeContentsTable || type == NidTypeAssocContentsTable) {
             // Rows are matched by row id with std::find and not by position, because an append may
-            // insert rows in between. Rows that only the new table has are allowed.
+            // insert rows in between. The old rows must keep their order among themselves, and
+            // rows that only the new table has must name new nodes.
             const TableRows oldRows = readTableContext(*oldDb, dataOf(*oldDb, nid));
             const TableRows newRows = readTableContext(*newDb, dataOf(*newDb, nid));
+            EXPECT_EQ(columnTags(oldRows), columnTags(newRows)) << "columns of table " << std::hex << nid;
+            EXPECT_TRUE(keepsOrder(oldRows.rowIds, newRows.rowIds)) << "row order of table " << std::hex << nid;
             for (size_t i = 0; i < oldRows.rowIds.size(); ++i) {
                 auto row = std::find(newRows.rowIds.begin(), newRows.rowIds.end(), oldRows.rowIds[i]);
                 ASSERT_NE(row, newRows.rowIds.end()) << "row " << oldRows.rowIds[i] << " of table " << std::hex << nid;
@@ -85,6 +111,13 @@
                 // newRows.rows.
                 EXPECT_EQ(withoutCounts(oldRows.rows[i]), withoutCounts(newRows.rows[size_t(row - newRows.rowIds.begin())]))
                     << "row " << oldRows.rowIds[i] << " of table " << std::hex << nid;
+            }
+            // The row id is the nid of the folder or message the row stands for.
+            for (uint32_t id : newRows.rowIds) {
+                if (std::find(oldRows.rowIds.begin(), oldRows.rowIds.end(), id) != oldRows.rowIds.end())
+                    continue;
+                EXPECT_EQ(after.count(id), 1u) << "new row " << id << " of table " << std::hex << nid << " has no node";
+                EXPECT_EQ(before.count(id), 0u) << "new row " << id << " of table " << std::hex << nid << " names an old node";
             }
         } else {
             // Any other kind of node whose bytes changed is a failure.
@@ -123,6 +156,61 @@
     // addition.
     for (auto it = exported[0].begin(); it != exported[0].end(); ++it)
         EXPECT_EQ(exported[1].value(it.key()), it.value()) << it.key().toStdString();
+}
+
+void expectMessageKept(const StoredMessage& before, const StoredMessage& after)
+{
+    SCOPED_TRACE("message " + std::to_string(before.nid()));
+    EXPECT_EQ(before.properties(), after.properties());
+    EXPECT_EQ(before.recipients(), after.recipients());
+    ASSERT_EQ(before.attachments().size(), after.attachments().size());
+    for (size_t i = 0; i < before.attachments().size(); ++i) {
+        EXPECT_EQ(before.attachments()[i].nid, after.attachments()[i].nid);
+        EXPECT_EQ(before.attachments()[i].props, after.attachments()[i].props);
+    }
+}
+
+// The folder, its messages and the folders below it read as they did, and its
+// counts follow what was added to it.
+void expectFolderKept(const Folder& before, const Folder& after)
+{
+    SCOPED_TRACE("folder " + toUtf8(before.displayName()));
+    EXPECT_EQ(before.nid(), after.nid());
+    EXPECT_EQ(toUtf8(before.displayName()), toUtf8(after.displayName()));
+    EXPECT_EQ(toUtf8(before.containerClass()), toUtf8(after.containerClass()));
+    // A search folder holds results and no messages of its own.
+    if (nidType(before.nid()) != NidTypeNormalFolder)
+        return;
+
+    const std::vector<uint32_t> oldIds = before.messageIds();
+    const std::vector<uint32_t> newIds = after.messageIds();
+    ASSERT_TRUE(keepsOrder(oldIds, newIds)) << "messages are gone or in another order";
+    for (uint32_t id : oldIds)
+        expectMessageKept(before.message(id), after.message(id));
+    // Differences are compared, so the test judges the append and not the counts it started from.
+    EXPECT_EQ(after.contentCount() - before.contentCount(), int32_t(newIds.size()) - int32_t(oldIds.size()));
+
+    const std::vector<Folder> oldChildren = before.children();
+    const std::vector<Folder> newChildren = after.children();
+    if (newChildren.size() > oldChildren.size())
+        EXPECT_TRUE(after.hasSubfolders());
+    for (const Folder& child : oldChildren) {
+        auto kept = std::find_if(newChildren.begin(), newChildren.end(),
+                                 [&child](const Folder& f) { return f.nid() == child.nid(); });
+        if (kept == newChildren.end())
+            ADD_FAILURE() << "child folder " << toUtf8(child.displayName()) << " is gone";
+        else
+            expectFolderKept(child, *kept);
+    }
+}
+
+// What a user of the store sees of the original is the same in the appended file.
+void expectStoreKept(const std::string& original, const std::string& appended)
+{
+    const Store before = Store::open(original, false);
+    const Store after = Store::open(appended, false);
+    EXPECT_EQ(before.ipmSubtree().nid(), after.ipmSubtree().nid());
+    expectFolderKept(before.rootFolder(), after.rootFolder());
 }
 
 // When `counters` is null, the header is left as the fixture has it.
@@ -167,6 +255,14 @@
              psttest::addMail(behind, u"In behind");
          },
          "IPM.Note \"In behind\""},
+        // The rows of Outlook's own table outgrow one heap item.
+        {"many messages in an Outlook folder", nullptr,
+         [](Store& s) {
+             Folder inbox = *s.ipmSubtree().findChild(u"Inbox");
+             for (int i = 0; i < 100; ++i)
+                 psttest::addMail(inbox, u"Bulk mail " + fromUtf8(std::to_string(i)));
+         },
+         "IPM.Note \"Bulk mail 99\""},
     };
     int n = 0;
     for (const Scenario& sc : scenarios) {
@@ -187,11 +283,57 @@
             s.close();
         }
         expectEveryNodeKept(original, appended);
+        expectStoreKept(original, appended);
         const std::string after = psttest::describe(Store::open(appended, false));
         // The description must show the item the scenario added.
         EXPECT_NE(after.find(sc.expect), std::string::npos) << after;
         expectReadpstKeepsItems(original, appended);
     }
+}
+
+TEST(PstOutlookAppend, EachSessionKeepsWhatTheLastOneLeft)
+{
+    // From the second session on, the file holds nodes of Outlook and of this library.
+    FERRY_REQUIRE_FIXTURE(fixture, "pst/outlook-dist-list.pst");
+    const std::string original = copyOf(fixture, "outlook-sessions-original.pst");
+    const std::string appended = copyOf(fixture, "outlook-sessions-appended.pst");
+    const std::vector<std::function<void(Store&)>> sessions = {
+        [](Store& s) {
+            Folder mail = s.ipmSubtree().findOrCreatePath({u"Imported", u"Mail"});
+            psttest::addMail(mail, u"First session", 30000);
+        },
+        [](Store& s) {
+            Folder mail = s.ipmSubtree().findOrCreatePath({u"Imported", u"Mail"});
+            psttest::addMail(mail, u"Second session");
+            Folder inbox = *s.ipmSubtree().findChild(u"Inbox");
+            psttest::addMail(inbox, u"Second session in Inbox");
+        },
+        [](Store& s) {
+            Folder older = s.ipmSubtree().findOrCreatePath({u"Imported", u"Mail", u"Older"});
+            psttest::addMail(older, u"Third session");
+        },
+    };
+    int n = 0;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE("session " + std::to_string(n + 1));
+        const std::string before = copyOf(QString::fromStdString(appended), QString("outlook-session-%1.pst").arg(n++));
+        {
+            Store s = Store::open(appended);
+            session(s);
+            s.close();
+        }
+        expectEveryNodeKept(before, appended);
+        expectStoreKept(before, appended);
+    }
+    expectEveryNodeKept(original, appended);
+    expectStoreKept(original, appended);
+    expectReadpstKeepsItems(original, appended);
+
+    // The later sessions found the folder of the first one again.
+    const Store s = Store::open(appended, false);
+    const Folder mail = *s.ipmSubtree().findChild(u"Imported")->findChild(u"Mail");
+    EXPECT_EQ(mail.messageIds().size(), 2u);
+    EXPECT_EQ(mail.children().size(), 1u);
 }
 
 TEST(PstOutlookAppend, RowsGoWhereTheirIdsBelong)
